Several DispatchQueue tests can hide a fault in the queue instead of reporting it. If the queue does not wake the main thread, a test that waits for the wake blocks indefinitely. If a signal interrupts that wait, the test carries on as though work had arrived. OrdersManyThreads only counts the blocks that ran, so it passes even when a thread's blocks run out of order.

A missing wake should fail the test within a bounded time, an interrupted wait should continue, and order per thread should be checked. A wake after the queue has been drained also deserves its own case.

These tests depend on a semaphore that the attached callback posts. The test thread blocks in `sem_wait` until another thread has queued work, and then drains that work with `runPending` or releases it with `close`. This works as long as the queue behaves. The weakness shows when the queue is at fault, which is the situation the tests exist for.

The first problem is a lost wake. `sem_wait` has no time limit, so if `sync` queues its block but does not call the wake callback, the test thread never gets past that line. The other thread sits in `sync` at the same time, waiting for a drain that does not come. The result is a test binary that hangs without naming the expectation that was broken, and tests that should run afterwards do not get their turn.

The second problem is the ignored return value. `sem_wait` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` interrupts it, and the test then continues without having taken a wake. In `SyncFromAThreadReturnsWhenTheMainThreadHasFinished`, `runPending` could find an empty queue, after which `other.join()` waits for a thread that is about to block in `sync`. In `ClosingReleasesASyncThatWaits`, `close` could come before the `sync` has begun, so the test would pass without exercising a waiting `sync` at all.

The third problem is in `OrdersManyThreads`. Its name promises order, but its blocks only increment `sum` and `finished`. Addition gives the same result in any order, so the final comparison shows that the blocks of the rounds ran, and says nothing about the sequence in which they ran. The header says that `runPending` runs what is queued in order, and competing threads are where that promise is under the most strain.

I want all the waiting to go through one fixture function, `waitForWake`, which reports whether a wake was taken. It uses `sem_timedwait` with a deadline, repeats the call when `errno` is `EINTR`, and returns false on any other error, including a timeout. The deadline is computed once before the loop, so repeated interruptions cannot extend the wait. It is marked `[[nodiscard]]`, because an ignored result is the mistake that I am correcting.

The limit is 30 seconds. A healthy queue posts its wake almost immediately, so the limit costs nothing in a passing run, and it leaves ample room for a heavily loaded machine. `sem_timedwait` takes an absolute time on the realtime clock, so `std::time` plus 30 is a suitable value for `tv_sec`. Dropping the fraction of a second can shorten the wait by up to one second, which does not matter at this scale. A large forward jump of the system clock could end a wait early, and I accept that for a test.

An alternative is to replace the semaphore with a condition variable and `wait_for`, which would avoid both `errno` and the wall clock. The fixture would then need a mutex and a counter as well, and the existing `sem_trywait` checks would have to be rewritten. Those checks are sound, because they ask whether a wake is present without blocking. Keeping the semaphore leaves them alone and confines the change to the waits that block.

A timeout must also leave the test able to finish. A fatal assertion straight after the wait would return while `other` is still joinable, and the destructor of `std::thread` would then terminate the whole program. I therefore use `EXPECT_TRUE` in the tests that have one other thread. Execution goes on to `runPending` or `close`, either of which deals with work that was queued without a wake, and the join can then return.

`OrdersManyThreads` needs more care, because its wait is inside a loop that ends only when `finished` reaches `threadCount`. Merely recording a failure there would start another wait of 30 seconds, possibly many times over. On a timeout the loop records how many threads have not finished, closes the queue and breaks. `close` releases every `sync` whose work has not begun, and later calls return at once, so the threads run to their end and can be joined.

For the order, each thread gets its own vector of steps. The async block of a round records `2 * round` and the sync block records `2 * round + 1`, so a correct run leaves 0 to 499 in ascending order for each of the four threads. I compare per thread and not globally, because the interleaving between threads is up to the scheduler. The vectors need no lock for the same reason that `sum` needs none, namely that `runPending` runs the blocks on the test thread.

Captures matter here. The blocks copy `round`, because an async block that ran too late would otherwise read a counter that its thread has already advanced, and would record a wrong number just when the number is needed. The `steps` name is a reference to an element of `stepsByThread`, so capturing it by reference binds to that element and not to the loop's own name. The outer vector has its final size before the first thread starts, so its elements do not move.

Take a queue that lets a `sync` block overtake the async block queued just before it, once, in round 0 of one thread. Under the present lines `sum` still reaches 2 × 4 × 250 = 2000 and the test passes. With the recorded steps, that thread's vector begins with 1, 0 where 0, 1 is expected, and the comparison fails. The count stays as a check of its own, since it gives a quick total over all the threads.

Now take a queue that calls the callback for the first block but not for a block that arrives after a drain. A new case pins this down with three rounds. In each one a thread queues one block and is joined, then the test waits for a wake, drains the queue and compares `runs` with the round number. A lost second wake makes `waitForWake` return false in round 2, while `runs` still becomes 2 because the block is already queued. The failure therefore points at the wake and not at the draining.

One limit remains. If `sync` were to block without ever queuing its work, `runPending` would have nothing to run and `other.join()` in the two tests that drain would still wait. A bound on that would need a timed join, which `std::thread` does not offer, so I leave it. The comments at the top and in the fixture currently describe the wait in terms of `sem_wait`, so they have to name `waitForWake` and mention the time limit.

@@ -1,12 +1,16 @@
 /*
  * Exercises DispatchQueue, which runs blocks on its main thread: async queues a block, sync waits
  * for it, runPending drains what is queued, and attach installs a callback that is called when
- * work arrives. The fixture's callback posts a semaphore. A test can therefore block in sem_wait
+ * work arrives. The fixture's callback posts a semaphore. A test can therefore block in waitForWake
  * until another thread has queued work, and then drain that work with runPending on the test
- * thread. close releases waiting senders and drops any later work.
+ * thread. A wake that does not come within a time limit fails the test. close releases waiting
+ * senders and drops any later work.
  */
 #include "foundation/DispatchQueue.h"
 
+#include <cerrno>
+#include <ctime>
+#include <numeric>
 #include <semaphore.h>
 #include <string>
 #include <thread>
@@ -21,13 +25,28 @@
 class DispatchQueueTest : public testing::Test
 {
   protected:
-    // The semaphore starts at zero, so each sem_wait matches one wake posted through the attached
-    // callback.
+    // The semaphore starts at zero, so each waitForWake that succeeds matches one wake posted
+    // through the attached callback.
     DispatchQueueTest() { ::sem_init(&wakes, 0, 0); }
 
     void attach()
     {
         queue.attach([this] { ::sem_post(&wakes); });
+    }
+
+    /// Blocks until there is a wake and takes it. Returns false when none comes within the limit,
+    /// so that a lost wake fails a test instead of hanging it.
+    [[nodiscard]] bool waitForWake()
+    {
+        constexpr std::time_t limitInSeconds = 30;
+        timespec deadline = {};
+        deadline.tv_sec = std::time(nullptr) + limitInSeconds;
+        while (::sem_timedwait(&wakes, &deadline) != 0) {
+            // A signal interrupts the wait without a wake, so only other errors end it.
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
     }
 
     DispatchQueue queue;
@@ -59,7 +78,9 @@
         });
         order.emplace_back("returned");
     });
-    ::sem_wait(&wakes);
+    // Not fatal: a block that was queued without a wake is still drained below, which lets the
+    // other thread be joined.
+    EXPECT_TRUE(waitForWake());
     // The other thread stays blocked in sync until this drains its block; the order shows that
     // sync returns only after the work ran on this thread.
     queue.runPending();
@@ -87,6 +108,21 @@
     EXPECT_EQ(order, "(bc)");
 }
 
+TEST_F(DispatchQueueTest, WakesAgainAfterTheQueueWasDrained)
+{
+    attach();
+    int runs = 0;
+    for (int round = 1; round <= 3; ++round) {
+        std::thread other([&] { queue.async([&] { ++runs; }); });
+        // async does not wait, so the thread ends before its block runs. The block is queued from
+        // here on, and a failure below can only mean that the wake was lost.
+        other.join();
+        EXPECT_TRUE(waitForWake());
+        queue.runPending();
+        EXPECT_EQ(runs, round);
+    }
+}
+
 TEST_F(DispatchQueueTest, AttachingWakesForWhatWasQueuedBefore)
 {
     bool hasRun = false;
@@ -103,7 +139,7 @@
     attach();
     bool hasRun = false;
     std::thread other([&] { queue.sync([&] { hasRun = true; }); });
-    ::sem_wait(&wakes);
+    EXPECT_TRUE(waitForWake());
     // close lets the waiting sync return without running its block; a sync after close returns at
     // once and async work is dropped, so hasRun stays false throughout.
     queue.close();
@@ -129,7 +165,7 @@
         });
         EXPECT_TRUE(hasFinished);
     });
-    ::sem_wait(&wakes);
+    EXPECT_TRUE(waitForWake());
     queue.runPending();
     other.join();
 }
@@ -141,24 +177,44 @@
     constexpr int rounds = 250;
     int sum = 0;
     int finished = 0;
+    // The blocks of each thread in the order they ran: the async of a round records 2 * round, its
+    // sync the number after that.
+    std::vector<std::vector<int>> stepsByThread(threadCount);
     std::vector<std::thread> threads;
-    for (int number = 0; number < threadCount; ++number) {
+    for (auto& steps : stepsByThread) {
         threads.emplace_back([&] {
             for (int round = 0; round < rounds; ++round) {
-                queue.async([&] { ++sum; });
-                queue.sync([&] { ++sum; });
+                // The blocks copy round, so that one that runs too late still records its own.
+                queue.async([&, round] {
+                    ++sum;
+                    steps.push_back(2 * round);
+                });
+                queue.sync([&, round] {
+                    ++sum;
+                    steps.push_back(2 * round + 1);
+                });
             }
             queue.async([&] { ++finished; });
         });
     }
-    // sum and finished are changed only by blocks that runPending runs on this thread, so they
-    // need no lock; each thread's last async marks the end of its rounds.
+    // sum, finished and the steps are changed only by blocks that runPending runs on this thread,
+    // so they need no lock; each thread's last async marks the end of its rounds.
     while (finished < threadCount) {
-        ::sem_wait(&wakes);
+        if (!waitForWake()) {
+            ADD_FAILURE() << "no wake, but " << threadCount - finished << " threads are unfinished";
+            // Releases the threads that wait in sync, so that they can be joined.
+            queue.close();
+            break;
+        }
         queue.runPending();
     }
     for (auto& thread : threads)
         thread.join();
+    // How the threads interleave is open, but the blocks of one thread keep their order.
+    std::vector<int> expected(2 * rounds);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& steps : stepsByThread)
+        EXPECT_EQ(steps, expected);
     // Each thread adds one for its async and one for its sync in every round: 2 × 4 × 250 = 2000.
     EXPECT_EQ(sum, 2 * threadCount * rounds);
 }
